The preferences tests provoke a full disk in just one way: the file size limit always cuts a save off after 8 bytes, and an earlier preferences file is already in place. We also want coverage for a disk with no room at all and for one that fills up with much of the text written. A failed first save should be shown to leave the folder empty, and a later save through the same object should be shown to store everything. Players whose disk fills up depend on this behaviour.

The full-disk simulation rests on FileSizeLimit, which lowers the soft RLIMIT_FSIZE while it lives. Its constructor takes no arguments and sets small.rlim_cur to 8, so each save made under it is cut off at the same point. The 8 is a sensible choice for one test, but it is buried in the class, and a test that wants the disk to fill up at a different moment has no way to ask for it.

That matters because a full disk can fail a save at different stages. With no space left, even the first byte is refused. With a little space, a fragment gets through. With more space, a large part of the text is accepted before the error arrives. In the last situation a partial file looks most like a real one, so it is the situation where I most want to know that the result of the write is checked to the end.

The existing failure test also starts by saving FinishedBattleNumber as 3 with a successful Save. Its full-disk case therefore always has an older file to fall back on. A player who starts the game for the first time on a full disk has no such file. If the failed save left a fragment at the real path, the next start would probably treat it as damaged, although the player has done nothing wrong.

The third gap is what happens afterwards. A failed save is only harmless if the object can still be saved once there is room. I want a test that goes through the whole sequence: a good save, a failed one, further play, and then a save that succeeds, with the result read back through a fresh object.

The smallest step that opens all of this up is to let FileSizeLimit take the number of bytes. I make the parameter an rlim_t, since that is the type of rlim_cur, and I make the constructor explicit. I give it no default, because the number is now what separates one case from another and should be readable where it is used. The class comment speaks of a write of more than a few bytes, so it has to describe the chosen size instead.

The current full-disk lambda holds the limit in a local object and returns prefs.Save(), which lifts the limit before the test reads any files or checks the log. Several places now need exactly that lifetime, so I put it in a small function, saveWithRoomFor. Its return value is computed while the limit is in force, and the destructor runs before the caller continues. Repeating the local object in each test would work too, but a caller could easily keep it alive too long and then fail its own later save.

An example shows the difference. The failure test sets Quests to 4096 letters, so the text to be saved is longer than 4096 bytes. Under the present lines the full-disk case lets at most 8 of those bytes into a file. Under the new ones, three cases allow 0, 8 and 2048 bytes. The last is roughly half of the text, so a large first part can be written before the rest is refused. The length of 4096 still exceeds the largest limit, which makes the failure certain in all three, and the comment beside it has to say so without naming 8 bytes.

For the first save I loop over the same three sizes and give each round its own TempDir. Sharing the fixture's folder would let one round's leftovers confuse the next, and then the listing would no longer say which size caused the trouble. Each round expects Save to return false, the usual warning to appear, and the folder to contain no names at all. A leftover temporary file would show up there just as a truncated prefs.json would.

I also open the path again after the failure and check that FinishedBattleNumber is absent. The directory listing already implies this, but the second check states the consequence that matters to the game: a save that reported failure has not half succeeded. It comes after the listing, so whatever opening the path might do to the folder cannot hide a leftover.

For the recovery test I save the value 3, open the file again, set 4 and the long Quests text, and let the save fail with room for 8 bytes. Then I set PlaySeconds to 0.5f before saving without a limit. Changing a value in between matches a game that carries on, and it means the test does not demand that a save with no new change rewrites the file, which is a separate question. The reload must give 4, the full 4096 letters and 0.5f, so both the values from before the failure and the one from after it have to arrive. I choose 0.5f because it is exact in binary and raises no rounding question.

In that test the failed save is an ASSERT_FALSE, because without a failure the rest would prove nothing about recovery. I attach the LogCapture only after it, so that its warning is not counted, and I expect no such warning from the good save. The folder should then hold prefs.json alone, which also shows that the failed attempt has left nothing behind for the second one to trip over.

I leave the read-only folder case as it is. It depends on permissions, which a privileged user can ignore, whereas the size limit also works for such a user, so the new tests need no skipping. All the changes stay within the tests, and the expectations follow from what a failed save already promises. The one remaining sentence to mend is the opening description of the tests, which mentions a single file size limit and should mention several.

@@ -3,7 +3,8 @@
  * failed save loses data. Most tests write through one Preferences object or straight to disk,
  * then open the same path again and compare values, file bytes, folder contents and captured
  * warnings. Damaged files are made by small functions, one per case. Failed saves are provoked
- * with a file size limit and with a folder that cannot be written to.
+ * with file size limits, from no room at all to room for part of the text, and with a folder that
+ * cannot be written to.
  */
 #include "engine/platform/preferences.hpp"
 
@@ -185,11 +186,11 @@
     EXPECT_EQ(readAll(file).find("null"), std::string::npos);
 }
 
-// Fails the next write of more than a few bytes, as a full disk does; works also with privileges that ignore
-// file permissions.
+// Fails a write that would take a file past the given number of bytes, as a disk does that fills up at that
+// point; works also with privileges that ignore file permissions.
 class FileSizeLimit {
 public:
-    FileSizeLimit() {
+    explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &saved);
         // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
         // the limit returns an error that Save can report.
@@ -197,7 +198,7 @@
         rlimit small = saved;
         // Lowers just the soft limit. The hard limit stays as it was, so the destructor may raise
         // the soft one again without special rights.
-        small.rlim_cur = 8;
+        small.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FileSizeLimit() {
@@ -211,6 +212,13 @@
     rlimit saved{};
     void (*previous)(int) = nullptr;
 };
+
+// Saves while a file can hold no more than the given number of bytes. The limit is lifted before this
+// returns, so the caller can go on to read files, check logs and save again.
+bool saveWithRoomFor(rlim_t bytes, Preferences& prefs) {
+    FileSizeLimit limit(bytes);
+    return prefs.Save();
+}
 
 TEST_F(PreferencesTest, AFailedSaveWarnsAndLeavesTheOldFileWhole) {
     {
@@ -227,13 +235,9 @@
     };
     const fs::path folder = dir.Path();
     const std::vector<Case> cases = {
-        {"full disk",
-         [](Preferences& prefs) -> std::optional<bool> {
-             // Lives until Save has returned, so the limit is lifted before the test goes on to
-             // read files and check logs.
-             FileSizeLimit limit;
-             return prefs.Save();
-         }},
+        {"disk full at once", [](Preferences& prefs) -> std::optional<bool> { return saveWithRoomFor(0, prefs); }},
+        {"disk full early", [](Preferences& prefs) -> std::optional<bool> { return saveWithRoomFor(8, prefs); }},
+        {"disk full halfway", [](Preferences& prefs) -> std::optional<bool> { return saveWithRoomFor(2048, prefs); }},
         {"read-only folder",
          [folder](Preferences& prefs) -> std::optional<bool> {
              fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -251,8 +255,8 @@
         SCOPED_TRACE(c.what);
         Preferences prefs(file);
         prefs.SetInt("FinishedBattleNumber", 4);
-        // Makes the text far longer than the 8 bytes the size limit allows, so the write is
-        // certain to hit it.
+        // Makes the text longer than the largest size limit above, so the write is certain to
+        // hit it.
         prefs.SetString("Quests", std::string(4096, 'q'));
         LogCapture log;
         const std::optional<bool> saved = c.save(prefs);
@@ -270,5 +274,47 @@
     }
 }
 
+TEST_F(PreferencesTest, AFailedFirstSaveLeavesNoFileBehind) {
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{8}, rlim_t{2048}}) {
+        SCOPED_TRACE(bytes);
+        // A new folder for each size, so that leftovers of one cannot be blamed on another.
+        TempDir local;
+        const fs::path path = local.Path() / Preferences::FILE_NAME;
+        Preferences prefs(path);
+        prefs.SetInt("FinishedBattleNumber", 1);
+        prefs.SetString("Quests", std::string(4096, 'q'));
+        LogCapture log;
+        EXPECT_FALSE(saveWithRoomFor(bytes, prefs));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not save preferences"));
+        // Neither a cut-off file nor a temporary one.
+        EXPECT_EQ(namesIn(local.Path()), std::vector<std::string>{});
+        EXPECT_FALSE(Preferences(path).HasKey("FinishedBattleNumber"));
+    }
+}
+
+TEST_F(PreferencesTest, ALaterSaveStoresWhatAFailedOneCouldNot) {
+    {
+        Preferences prefs(file);
+        prefs.SetInt("FinishedBattleNumber", 3);
+        ASSERT_TRUE(prefs.Save());
+    }
+    Preferences prefs(file);
+    prefs.SetInt("FinishedBattleNumber", 4);
+    prefs.SetString("Quests", std::string(4096, 'q'));
+    ASSERT_FALSE(saveWithRoomFor(8, prefs));
+
+    // The game goes on, and the disk has room again by the next save.
+    prefs.SetFloat("PlaySeconds", 0.5f);
+    LogCapture log;
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Could not save preferences"));
+    EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"prefs.json"});
+
+    Preferences reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("FinishedBattleNumber"), 4);
+    EXPECT_EQ(reloaded.GetString("Quests"), std::string(4096, 'q'));
+    EXPECT_EQ(reloaded.GetFloat("PlaySeconds"), 0.5f);
+}
+
 }  // namespace
 }  // namespace brindle
